The catalogue tests check a menu item that does not exist with just one value per mode: 8 with two numbers, 0 with one number. Negative and extreme items go unchecked, as does the refusal of an index the list of Operation lacks. Both modes should be held to the same out-of-range items. Refused list indices should be shown to leave the list and its edit field intact.

`AnItemOutOfRangeLeavesTheBasicBlock` adds category 7 in two-number mode, then item 8, and expects the basic block. After `number(1)` it adds category 4, then item 0, and expects the basic block again. So the upper bound is checked in one mode only and the lower bound in the other only, and no negative item is tried. The item is a signed `std::int16_t`, and `mnuAdd_Click` promises that any index other than 1 to 7 appends nothing, so the test covers much less than the handler promises.

I keep the shape of this test and run one shared table of items in both modes: the smallest `std::int16_t`, -1, 0, 8 and the largest. Before each item I add the valid category again, 7 or 4 as today. Without that, only the first bad item would meet a list that still has a category block to trim, and the later ones would start from a list that is already basic. Take item -1 in two-number mode. The present lines never pass it, so a handler that mishandled it there would still pass the test. With the table, the list after -1 is compared with `basicTwo`, and a failure prints the item.

The other gap is the list itself. `listText` and `removeItem` promise `std::out_of_range` for an index out of range, with one asymmetry: `listText` accepts -1 and returns the text of the edit field, while `removeItem` has no such exception. I pin this in a separate test, because the menu handlers give way quietly while the list throws, and one test for both would blur the two contracts. It belongs beside the menu test, since both are about positions that the catalogue does not have.

The indices to try are -2, the count and the count plus one. I take the count from `listCount()`, so the test does not depend on the size of the basic block. If the list holds four entries, these are -2, 4 and 5, where 4 is the value that an off-by-one comparison would let through. Index -1 is tried on `removeItem` alone. After all the refusals the entries must equal those read at the start, and the edit field must still say "Choose Operation". That catches a removal that changes something before it throws.

I leave out `mnuNum_Click` with an index other than 1 or 2, because its contract describes only those two and a test would fix behaviour that nobody has promised. The new code needs `<limits>` and `<stdexcept>`, and the comment at the top of the file has to mention list indices as well as menu items. The program itself needs no change: these are checks of documented behaviour, and I expect them to pass as it stands.

@@ -1,8 +1,10 @@
 // The menus beyond what the golden script tests/scripts/catalogue.txt pins (the list of
 // Operation under every category in both modes): the captions, the edit field at start-up, menu
-// items out of range, and every listed name evaluated in its mode.
+// items and list indices out of range, and every listed name evaluated in its mode.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,15 +72,35 @@
 // Items the menus do not have (the scripted driver refuses them) leave only the basic block.
 TEST(Catalogue, AnItemOutOfRangeLeavesTheBasicBlock) {
     Window window;
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int16_t outOfRange[] = {Limits::min(), -1, 0, 8, Limits::max()};
     const Names basicTwo = window.controls.entries();
-    window.add(7);
-    window.add(8);
-    EXPECT_EQ(window.controls.entries(), basicTwo);
+    for (const std::int16_t item : outOfRange) {
+        window.add(7);
+        window.add(item);
+        EXPECT_EQ(window.controls.entries(), basicTwo) << item;
+    }
     window.number(1);
     const Names basicOne = window.controls.entries();
-    window.add(4);
-    window.add(0);
-    EXPECT_EQ(window.controls.entries(), basicOne);
+    for (const std::int16_t item : outOfRange) {
+        window.add(4);
+        window.add(item);
+        EXPECT_EQ(window.controls.entries(), basicOne) << item;
+    }
+}
+
+// At -1 listText gives the edit field's text, but there is no entry to remove.
+TEST(Catalogue, AnIndexTheListLacksIsRefusedAndChangesNothing) {
+    Window window;
+    const Names basic = window.controls.entries();
+    const int count = window.controls.listCount();
+    for (const int index : {-2, count, count + 1}) {
+        EXPECT_THROW(window.controls.listText(index), std::out_of_range) << index;
+        EXPECT_THROW(window.controls.removeItem(index), std::out_of_range) << index;
+    }
+    EXPECT_THROW(window.controls.removeItem(-1), std::out_of_range);
+    EXPECT_EQ(window.controls.entries(), basic);
+    EXPECT_EQ(window.controls.editText(), "Choose Operation");
 }
 
 TEST(Catalogue, TheEditFieldKeepsATextTheListLacks) {
